The goal line beside the progress bar can only show the score a level needs, so players must subtract their own score to see how far they have to go. Let the "GoalText" layout text also use "%r" for the score still missing, alone or together with "%d", and keep that number current as the level's score changes. Goal lines without "%r" must read as they do now.

updateLevelCaption builds the goal line from m_goalTemplate, and "%d" is the only placeholder it knows. It fills "%d" with the truncated aim of the progress bar, and a template without "%d" is replaced as a whole by the bare number. A layout therefore cannot express the distance to the goal. With an aim of 1000, the template "%r to go" shows just "1000", and "%d (%r left)" shows "1000 (%r left)" with the second placeholder left raw. The missing score also changes during play, while update writes only the two score counters at its end and leaves the goal line alone.

I want one place that turns a template into the finished goal line, because both updateLevelCaption and update now need it. A file-local function that takes the template, the aim and the score is enough for that, and it needs no new member in the class. It counts a template as usable when it holds "%d" or "%r", and it falls back to the bare win score otherwise. The alternative is to call updateLevelCaption from update, but that would also rebuild the level number on each score change, although the score has no influence on it. I prefer that update touches the goal line only when the template holds "%r", so a layout without that placeholder gets no extra setText calls.

With an aim of 1000 and a score of 250, "%r to go" becomes "750 to go" and "%d (%r left)" becomes "1000 (750 left)". A template such as "Goal: %d" still gives "Goal: 1000", and a template with neither placeholder still gives "1000". The missing score is clamped at zero, so a score at or above the aim shows 0 and not a negative number. Both numbers come from the truncated aim, so the two placeholders agree with each other when a layout shows both.

The order of calls matters in one respect. When a level is being prepared, updateLevelCaption may run before the score of a continued save is stored in m_score, so its first result can be based on an older score. The next update writes the line again from the current score, and preparing a level probably ends with such an update. Once the level is won, the goal line probably changes to a separate caption while the finish panel shows. I still have to check that update returns before my new lines in that state, so that they do not overwrite that caption.

A test should load a layout whose goal text holds "%r", set an aim, add some score and expect the difference in the goal line. It should also cover both placeholders together, a score equal to the aim giving 0, and a continued level starting with the right remainder. The "%d" template and the template without a placeholder deserve a check that their text stays the same while the score rises.

@@ -360,16 +360,35 @@
     });
 }
 
+namespace
+{
+// Whether the goal line names the score still missing, which changes as the level plays.
+Bool namesMissingScore(const WString& line)
+{
+    return line.find(u"%r") != WString::npos;
+}
+
+// The goal line with its numbers: "%d" is the win score, "%r" the score still missing to it (never below zero).
+// A line with neither shows the bare win score.
+WString fillGoalLine(const WString& line, Float aim, Long score)
+{
+    const Bool hasNumber = line.find(u"%d") != WString::npos || namesMissingScore(line);
+    WString goal = hasNumber ? line : WString(u"%d");
+    const Long needed = static_cast<Long>(std::trunc(aim));
+    const Long missing = std::max<Long>(needed - score, 0);
+    replaceAll(goal, u"%d", toWString(static_cast<Int>(needed)));
+    replaceAll(goal, u"%r", toWString(static_cast<Int>(missing)));
+    return goal;
+}
+} // namespace
+
 void cGame::updateLevelCaption()
 {
     const cPlayer* player = cPlayer::getInstance();
     WString level = m_levelTemplate;
     replaceAll(level, u"%d", toWString(static_cast<Int>(player != nullptr ? player->getLevelsComplete() + 1 : 1)));
     m_levelText->setText(level);
-    // A layout without "%d" in its goal line shows the bare number.
-    WString goal = m_goalTemplate.find(u"%d") != WString::npos ? m_goalTemplate : WString(u"%d");
-    replaceAll(goal, u"%d", toWString(static_cast<Int>(std::trunc(m_progressBar->getAim()))));
-    m_goalText->setText(goal);
+    m_goalText->setText(fillGoalLine(m_goalTemplate, m_progressBar->getAim(), m_score));
 }
 
 void cGame::updateMovesCaption()
@@ -423,6 +442,9 @@
     const Long total = getTotalScore();
     m_scoreText->setValue(total > 0 ? static_cast<ULong>(total) : 0);
     m_levelScoreText->setValue(m_score > 0 ? static_cast<ULong>(m_score) : 0);
+    // A goal line that names the missing score counts down with the level's score; any other stands as it is.
+    if (namesMissingScore(m_goalTemplate))
+        m_goalText->setText(fillGoalLine(m_goalTemplate, m_progressBar->getAim(), m_score));
 }
 
 Long cGame::getTotalScore() const
